The ground scenarios check only for log lines that must appear. They feed the scene generator sizes and counts far beyond its limits, but nothing pins the limits themselves, so a limit that became too strict by one would go unnoticed. Please cover generator sizes and counts exactly at their limits, with one-past cases for the `init` size and the `mdp` level. Cover also a scene file with exactly as many sub-meshes as ids can name. Values at a limit must not be logged as refused, cut or skipped. A `finalize` refused during the build must also not log that its scene loads.

The scenarios here judge a run by a clean end and by lines that must be in the log. That suits hostile input, because the engine says what it refused or limited. It leaves one kind of mistake open: a message that appears when it should not. If the height field refused 1025 x 1025, or the scene loader skipped sub-mesh 32768 of 32768, no check in these tests would notice, because none of them says that a line must be absent.

The limits can be read from the expected texts. The generator allows at most 1050625 points, which is exactly 1025 x 1025, and the size test passes 100000 x 100000 and 4097 x 4097, both far above that. The midpoint level is cut from 2000000000 to 10, fault steps to 100000, particle steps to 10000000, grass to 1000000 and obj to 10000. With inputs that large, a comparison written as "greater than or equal" instead of "greater than" gives the same log.

The first thing I need is a way to name lines that must not be logged. The shared `ExpectCleanRun` takes the body, the expected lines and an optional prepare function, and I want to leave that helper alone because other scenarios probably use it. A local overload with a second list of strings before the prepare function is enough. It builds the game folder with `WriteGame` and `MainScript`, runs it with `RunScenario`, judges the end with `ExpectCleanEnd`, and then searches `run.log` for both lists.

Overloading the name is safe here. The third argument is either a list of strings or a function, and neither converts to the other, so a call that passes `WriteWalledTerrain` third still resolves to the shared helper. A call with only two arguments does too, because the new list has no default. Keeping the name also means that an existing scenario can gain a list without its whole Lua body being re-indented. The alternative, calling `RunScenario` by hand in each test, would repeat the same folder set-up and search loops.

For the generator I add a separate test and leave the far-beyond one as it is. With `init 1025 1025` the product is 1050625, so no size line may appear. With `init 1026 1026` it is 1052676, so the refusal must appear. In the same way `mdp 1 1 11` must log that level 11 is limited to 10, and `mdp 1 1 10` must log nothing about a limit. Having both sides in one run shows that the message is still active when its absence is checked.

Order matters a little in that script. The refused 1026 size comes after the accepted 1025 size, so the `mdp` commands follow a refused `init`, as they do in the far-beyond test. After that, `init 9 9` sets a small field before the steps, the particles and the layer, so the scene that `finalize` makes is not a million-point mesh. The counts equal the values that the larger test is cut to, so the work should be comparable to what that test already does. I leave one-past counts out for steps, particles, grass and obj, because they would repeat expensive work to show a cut that is already covered.

An absence check can pass for the wrong reason, for example when the command never ran. For that reason the new generator test also expects `Total grass: 1000000` and `Loading scene: edge`. The first shows that the grass count arrives whole, and the second shows that the build reaches its end. The unexpected strings name the exact value, such as `grass count 1000000 limited`, so they cannot match a message about some other number.

The scene file case needs little. The loop in `WriteOversizedScenes` runs `s` from 0 to 0x8000 inclusive and writes 32769 sub-meshes, which produces the line about the 1 past 32768. When `s` is 0x7FFF the writer holds exactly 32768 sub-meshes, so saving it at that moment gives the boundary file without a second loop. `Save` is const, so the writer can go on and produce `many.scn` exactly as before. The script loads the new `full.scn` with the same arguments as `many.scn` and prints whether it got an object, so a scene that fails to load should not look like a scene that loads quietly.

The scenario that commands the generator from its own callbacks also gains from the second list. It already expects the `finalize` refusal and `inner 0`, but a build that started loading the scene and then dropped it could still satisfy both. Since an accepted `finalize again` logs `Loading scene: again`, the matching `Loading scene: inner` must be absent when the command is refused.

What the tests pin down is therefore the exact edge: accepted at the limit, and refused or cut one above it where that is cheap to run. All the checks that exist today stay in place, and the comments at the top and above the scene writer need a few words so that they also describe the values that pass.

@@ -1,7 +1,8 @@
 // Hostile game folders for the ground: the scene generator commanded from its own build's script
 // functions and given sizes and counts far beyond any scene, terrains with bad cell sizes, rays of
 // any length and paths around long walls, and scenes whose faces outgrow their ids. Each must end
-// cleanly under AddressSanitizer with the log lines that say what was refused or limited.
+// cleanly under AddressSanitizer with the log lines that say what was refused or limited; values
+// exactly at a limit must pass without such a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 using namespace scenario;
 
 namespace {
+
+// The shared ExpectCleanRun with one more demand: none of the `unexpected` lines may be logged.
+void ExpectCleanRun(const std::string& body, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& unexpected, void (*prepare)(const TempDir&) = nullptr) {
+    const TempDir dir;
+    WriteGame(dir, MainScript(body));
+    if (prepare) prepare(dir);
+    const SRun run = RunScenario(dir);
+    ExpectCleanEnd(run, dir);
+    for (const std::string& line : expected)
+        EXPECT_NE(run.log.find(line), std::string::npos) << "not logged: " << line;
+    for (const std::string& line : unexpected)
+        EXPECT_EQ(run.log.find(line), std::string::npos) << "logged: " << line;
+}
 
 // A 1024 x 1024 heightmap, flat but for a wall across every row but the top two, and its texture.
 void WriteWalledTerrain(const TempDir& dir) {
@@ -34,7 +49,7 @@
 }
 
 // A scene whose blended borders take a sub-mesh past 65535 faces, and one with more sub-meshes than
-// ids can name.
+// ids can name; beside them full.scn, with exactly as many sub-meshes as ids can name.
 void WriteOversizedScenes(const TempDir& dir) {
     vyxWriters::CScnWriter seam;
     seam.AddSubMesh("seam", true);
@@ -57,6 +72,10 @@
     for (int s = 0; s <= 0x8000; ++s) {
         many.AddSubMesh("s");
         many.AddVertex(static_cast<float>(s % 100), 0, static_cast<float>(s / 100));
+        // Sub-meshes 0 to 0x7FFF are the 32768 that fit.
+        if (s == 0x7FFF) {
+            ASSERT_TRUE(many.Save(dir.Path() + "/full.scn"));
+        }
     }
     ASSERT_TRUE(many.Save(dir.Path() + "/many.scn"));
 }
@@ -88,7 +107,8 @@
                    {"SCNGenerator: 'init' refused while the generator's build calls a script function",
                     "SCNGenerator: 'mdp' refused", "SCNGenerator: 'layer' refused", "SCNGenerator: 'bitmap' refused",
                     "SCNGenerator: 'grass' refused", "SCNGenerator: 'finalize' refused", "SCNGenerator: 'obj' refused",
-                    "SCNGenerator: 'island' refused", "inner 0", "Loading scene: again"});
+                    "SCNGenerator: 'island' refused", "inner 0", "Loading scene: again"},
+                   {"Loading scene: inner"});
 }
 
 // Sizes are refused outright: 1050625 points is 1025 x 1025, and 4097 x 4097 is 16785409. Counts
@@ -116,6 +136,29 @@
                     "SCNGenerator: grass count 2000000000 limited to 1000000",
                     "SCNGenerator: obj count 2000000000 limited to 10000", "Total grass: 1000000",
                     "SCNGenerator: grass rule 'nowhere' placed 0 of 1000000 items after 10000000 attempts"});
+}
+
+// The limits themselves are allowed: 1025 x 1025 is exactly 1050625 points, and the counts are the
+// values that the test above is cut to. For the size and the displacement level, one more is
+// refused or cut.
+TEST(GroundScenario, GeneratorSizesAndCountsAtTheirLimits) {
+    ExpectCleanRun("  stage()\n"
+                   "  g = InsertSCNGenerator()\n"
+                   "  Cmd(g, 'init 1025 1025') Cmd(g, 'init 1026 1026')\n"
+                   "  Cmd(g, 'mdp 1 1 11') Cmd(g, 'mdp 1 1 10')\n"
+                   "  Cmd(g, 'init 9 9') Cmd(g, 'transform 0 0 0 20 20')\n"
+                   "  Cmd(g, 'step 0.1 1 100000') Cmd(g, 'particles 1 0 10000000')\n"
+                   "  Cmd(g, 'layer hull')\n"
+                   "  Cmd(g, 'grass 0 1 2 3 1000000') Cmd(g, 'obj 0 boat 10000')\n"
+                   "  Cmd(g, 'finalize edge')\n"
+                   "  frames(3)\n",
+                   {"CHeightField: Size 1026x1026 is too large",
+                    "CHeightField: Midpoint displacement level 11 limited to 10", "Total grass: 1000000",
+                    "Loading scene: edge"},
+                   {"CHeightField: Size 1025x1025 is too large",
+                    "CHeightField: Midpoint displacement level 10 limited",
+                    "CHeightField: Fault steps 100000 limited", "CHeightField: Particle steps 10000000 limited",
+                    "SCNGenerator: grass count 1000000 limited", "SCNGenerator: obj count 10000 limited"});
 }
 
 // Cell sizes 0 and -5 give 0 instead of a terrain. With cell size 10 the path runs from picture
@@ -153,10 +196,13 @@
     ExpectCleanRun("  stage()\n"
                    "  seam = InsertSCNFile('seam.scn', 0, 0, 1)\n"
                    "  many = InsertSCNFile('many.scn', 0, 0, 0, 0)\n"
+                   "  full = InsertSCNFile('full.scn', 0, 0, 0, 0)\n"
                    "  print(format('seam pieces %s %s', Fnc(seam, 'Mat', 65534), Fnc(seam, 'Mat', 65536 + 1)))\n"
+                   "  print(format('full %d', (full or 0) ~= 0 and 1 or 0))\n"
                    "  frames(3)\n",
                    {"Err: Scene [seam.scn]: sub-mesh 0 has 98303 faces with its blended borders, split in 2",
                     "Err: Scene [many.scn]: 32769 sub-meshes, the 1 past the 32768 that ids can name are skipped",
-                    "seam pieces hull sail"},
+                    "seam pieces hull sail", "full 1"},
+                   {"Scene [full.scn]: 32768 sub-meshes"},
                    WriteOversizedScenes);
 }
